RemoveStaleRegistrations treats a recorded path that it cannot check as if it pointed nowhere. If a program path or installation folder is read from the registry in full but is too long for File_Name to accept, the sweep deletes that registration, and may delete the product key too, without having looked for the program or folder. Such a registration should stay in place, and its product key should stay with it. Paths that can be checked, empty values and absent values should be handled as they are today. This matters because the uninstaller runs this sweep over products that may still be installed.

The sweep relies on two helpers, SettingsFileOpens for the program paths and VersionFolderExists for the installation folder under each version key. Each returns a bool and fills a second bool, present. The caller reads true as "still there", false with present set as "stale, delete it", and false with present clear as "nothing recorded". That is three outcomes, and the last line of each helper squeezes a fourth one into the second.

That last line is file.set(buffer.data()) == 0 && file.exists(), or the same with exists_dir() for a folder. If set refuses the text, the existence test never runs and the helper returns false. By then present is already true, so the caller takes the branch that deletes. The code therefore treats "I could not look" exactly like "I looked and found nothing", although only the second is a reason to remove something.

The refusal can really happen with the sizes in use. The helpers read into a buffer of kSweptValueSize, which is 20000 bytes. File_Name takes at most 2309 characters and returns 1 for anything longer, leaving its path empty instead of cutting it. So a value of 2310 characters, or of several thousand, is read successfully and then rejected by set. The File_Name contract says why it does not cut: a cut path names some other file. The sweep should be equally careful and draw no conclusion from a path it could not hold.

Take a product whose ExecutablePath value is 3000 characters long, with no second path and no version keys. Today GetMachineSetting returns 0, so present becomes true. Then set returns 1, so SettingsFileOpens returns false, and the loop calls DeleteSettingsValue for ExecutablePath. Because that is the only one of the two values, the registry layer removes the whole Settings key with it. The version loop finds nothing, stillThere is still false, and DeleteProductKey runs. The product loses its registration although exists() was never called.

With the new lines the same value makes CheckSettingsFile return Recorded_Path::Unchecked. The loop sets keepProductKey and deletes nothing. The version loop gets Missing five times and changes nothing, and the product key stays because keepProductKey is true. The value is still there afterwards, exactly as it was recorded.

A second example shows the folder side. Say ExecutablePath names an existing program and the InstallationDirectory under "Version 3.40" has 2400 characters. Today the program sets stillThere, so the product key survives, but VersionFolderExists returns false with present set and DeleteMachineKey removes the "Version 3.40" key. With the new lines CheckVersionFolder returns Unchecked and that version key is left alone. The live program keeps the product key in both cases.

I want the helpers to return one value that names the outcome. Another bool parameter beside present would be the smaller step, but two output flags and a result make eight combinations for four meanings, and the caller would again have to know which of them permit deletion. An enum class with Missing, Stale, Live and Unchecked states each meaning once. A switch over it without a default also lets the compiler warn if someone adds a fifth state and forgets one of the loops.

Two simpler fixes suggest themselves, and I reject both. Shrinking kSweptValueSize to what File_Name accepts would make the read itself fail for a long value, and the helper would then report it as absent. The value would survive its own step, but nothing would hold the product key, so DeleteProductKey could still take everything. Returning true when set fails would give the right deletions, but the helper would then claim that a file opens when nobody checked, which only swaps one false answer for another.

The order of the tests inside the helpers matters. A failed read stays Missing, and an empty value stays Stale, because the present comment says that a value that is there but empty counts as stale. Only after those two does set decide between Unchecked and a real existence test. A text that set accepts is Live or Stale according to exists() or exists_dir(), which matches today's result for every path of up to 2309 characters.

The two settings values also interact through DeleteSettingsValue, which removes the whole Settings key when only one of them is present. If the first path is too long and the second is stale, both values are there when the second one is deleted, so only the second goes and the long one survives. If the first is stale and the second is too long, the same holds the other way round. The existing comment about deleting only a value that is there remains valid, and I keep it in the Stale case.

The local variable needs a different name. stillThere would be wrong for an unchecked path, since the sweep does not know whether anything is there. keepProductKey says what the variable decides, and the comments above the function and before DeleteProductKey need the same correction. The description at the top of the file speaks of helpers that tell a missing entry from one that points nowhere, so it has to mention the third distinction as well.

I do not want to report the kept registration through the message sink. A notice is counted there and goes into the sum that decides a run's verdict, so an uninstall could look worse for leaving something alone. The return value stays 0 too, as the header promises. The visible difference is limited to entries that survive where they are deleted today.

There is a limit I should be honest about. A value that does not fit in the 20000-byte buffer makes the read fail, and the registry layer returns non-zero for that just as for a value that does not exist. Such a value remains Missing, as it is now. Telling those two apart would need a different answer from the registry layer, which is a separate matter. The file association is read by another call and handed over as a File_Name, so it does not pass through these helpers, and its handling stays as it is.

A test should pin the boundary with a path of 2310 characters in ExecutablePath and check that the value and the product key are both still there after the sweep. A second case should put an overlong InstallationDirectory under one version key and confirm that this key stays while another version key with a short path to a missing folder goes. A third should combine an overlong path in one settings value with a stale path in the other, in both orders, and check that only the stale one is removed. Short missing paths and empty values deserve a check next to these, so that the sweep is still shown to delete what it has really found to be stale.

@@ -4,7 +4,8 @@
  * lookups by id index the rows directly. Searches by suffix or registry word walk the rows in
  * order, take the first match and leave the caller's id untouched when there is none. The registry
  * sweep walks the same rows, with two helpers that tell a missing entry from one that points
- * nowhere.
+ * nowhere, and both from one whose path cannot be checked. Only an entry that was checked and found
+ * to point nowhere is stale.
  */
 #include "engine/scripting/products/Products_Info.h"
 
@@ -22,33 +23,48 @@
 // The versions an installer of the family has ever written a key for.
 constexpr const char* kSweptVersions[] = {"Version 3.40", "Version 3.30", "Version 3.20", "Version 3.10",
                                           "Version 2.10"};
+// Far more than a File_Name takes, so a value may be read whole and still be too long to check.
 constexpr size_t kSweptValueSize = 20000;
+
+// What the sweep knows about a path recorded in the registry.
+enum class Recorded_Path {
+    Missing,   // no value was read
+    Stale,     // the value is empty or names nothing that exists; it may be deleted
+    Live,      // the value names something that exists
+    Unchecked, // File_Name refuses the path, so nothing is known about what it names
+};
 
 bool Named(const char* text) {
     return text && *text;
 }
 
-// Two answers in one: the result says whether the file exists, and present whether the value was
-// there at all. False with present set means a stale entry that may be deleted; a value that is
-// there but empty counts as stale too.
-bool SettingsFileOpens(const char* product, const char* valueName, bool& present) {
+// Judges the program path in one value of the product's settings. A value that is there but empty
+// counts as stale. A path that File_Name refuses was never looked for, so it must not pass for one
+// that points nowhere.
+Recorded_Path CheckSettingsFile(const char* product, const char* valueName) {
     std::vector<char> buffer(kSweptValueSize);
-    present = Registry_Access::GetMachineSetting(product, valueName, buffer.data(), buffer.size()) == 0;
-    if (!present || !buffer[0])
-        return false;
+    if (Registry_Access::GetMachineSetting(product, valueName, buffer.data(), buffer.size()) != 0)
+        return Recorded_Path::Missing;
+    if (!buffer[0])
+        return Recorded_Path::Stale;
     File_Name file;
-    return file.set(buffer.data()) == 0 && file.exists();
-}
-
-// The same pair of answers for the installation folder recorded under one version key.
-bool VersionFolderExists(const char* product, const char* versionKey, bool& present) {
+    if (file.set(buffer.data()) != 0)
+        return Recorded_Path::Unchecked;
+    return file.exists() ? Recorded_Path::Live : Recorded_Path::Stale;
+}
+
+// The same judgement for the installation folder recorded under one version key.
+Recorded_Path CheckVersionFolder(const char* product, const char* versionKey) {
     std::vector<char> buffer(kSweptValueSize);
-    present = Registry_Access::GetMachineValue(product, versionKey, "InstallationDirectory", buffer.data(),
-                                               buffer.size()) == 0;
-    if (!present || !buffer[0])
-        return false;
+    if (Registry_Access::GetMachineValue(product, versionKey, "InstallationDirectory", buffer.data(),
+                                         buffer.size()) != 0)
+        return Recorded_Path::Missing;
+    if (!buffer[0])
+        return Recorded_Path::Stale;
     File_Name folder;
-    return folder.set(buffer.data()) == 0 && folder.exists_dir();
+    if (folder.set(buffer.data()) != 0)
+        return Recorded_Path::Unchecked;
+    return folder.exists_dir() ? Recorded_Path::Live : Recorded_Path::Stale;
 }
 
 } // namespace
@@ -195,7 +211,8 @@
 
 // For each named row, checks the two program paths, then the swept version keys, then the product
 // key, and last the file association. The product key has to wait until both loops have had the
-// chance to find something still installed.
+// chance to find something still installed, or a path that cannot be checked and so may still be
+// in use.
 int32_t Products_Info::RemoveStaleRegistrations() const {
     for (const Product_Row& row : m_rows) {
         // A stub row's product key would be the maker's key itself.
@@ -203,27 +220,38 @@
             continue;
         }
         const char* product = row.displayName;
-        bool stillThere = false;
+        bool keepProductKey = false;
         for (const char* valueName :
              {Registry_Access::kExecutablePath, Registry_Access::kSecondExecutablePath}) {
-            bool present = false;
-            if (SettingsFileOpens(product, valueName, present)) {
-                stillThere = true;
-            } else if (present) {
+            switch (CheckSettingsFile(product, valueName)) {
+            case Recorded_Path::Live:
+            case Recorded_Path::Unchecked:
+                keepProductKey = true;
+                break;
+            case Recorded_Path::Stale:
                 // Only a value that is there: the rule for a missing one would take the live other's key.
                 Registry_Access::DeleteSettingsValue(product, valueName);
+                break;
+            case Recorded_Path::Missing:
+                break;
             }
         }
         for (const char* versionKey : kSweptVersions) {
-            bool present = false;
-            if (VersionFolderExists(product, versionKey, present)) {
-                stillThere = true;
-            } else if (present) {
+            switch (CheckVersionFolder(product, versionKey)) {
+            case Recorded_Path::Live:
+            case Recorded_Path::Unchecked:
+                keepProductKey = true;
+                break;
+            case Recorded_Path::Stale:
                 Registry_Access::DeleteMachineKey(product, versionKey);
+                break;
+            case Recorded_Path::Missing:
+                break;
             }
         }
-        // One existing program or version folder is enough to keep the product key.
-        if (!stillThere) {
+        // One program or version folder that exists, or whose path cannot be checked, is enough to
+        // keep the product key.
+        if (!keepProductKey) {
             Registry_Access::DeleteProductKey(product);
         }
         if (!Named(row.projectSuffix)) {
